When a pack is refused while its stream is read, the message often leaves out what is needed to tell a cut-off download from damaged data. An unexpected end or a read error does not say how far the input got. An inflate failure gives a bare zlib status. A collision, a trailer mismatch and stray bytes after the trailer give no details. Please have these messages say where the stream stopped, or what was found against what was expected. The present wording should stay as the start of each message, and which packs are accepted must not change.

The messages in question are the only thing a user gets when a pack is turned down. The routines return -1 with a text in the state, and the index-pack command acts on that result after idxbuild_parse_pack. If the text does not separate a short transfer from corruption, the user has to take the pack apart by hand, although the code holds the facts at the moment it fails.

The clearest case is idxbuild_fill_input. When the read returns 0 it stores "unexpected end of the pack stream", and when the read returns a negative value it stores "read error on input:" with the system's text. Neither says how many bytes had arrived or what the parser was waiting for. Yet stream_offset plus buffered is exactly the number of stream bytes obtained so far, and the function already passes that sum to the progress meter a few lines further on.

The number of bytes alone is not enough, because nobody knows by heart which entry lies at byte 500. The state also has entries_read and object_count, so I can name the part of the pack whose end was not reached. While stream_offset is 0 that part is the header, since the header is consumed in one piece. While fewer entries are complete than the header announces, it is the next entry. After that only the trailer is left.

Take a stream that announces 10 objects and stops after 500 bytes with three entries complete. Today the message is "unexpected end of the pack stream". With the change it continues "after 500 bytes, before the end of entry 4 of 10". I say "before the end of" rather than "in" because the stream may stop exactly between two entries, and then no byte of entry 4 has been seen. An empty input gives 0 bytes and names the header.

The read error gets the same two facts, after the system's text. Here I have to be careful with errno: describing the place calls snprintf, which is allowed to change errno. I therefore save it directly after the failed read and give the saved value to strerror. Treating both outcomes in one branch for got <= 0 also keeps the place and the byte count from being computed twice.

The inflate failure has numbers, but they need interpretation. For an entry whose recorded size is 10 and whose data yields more, the line can read "inflate returned 0 with 11 of 10 bytes". Status 0 is Z_OK, so the message reports success and failure at once. What it means is that the data is longer than the recorded size. A status of 1, which is Z_STREAM_END, with fewer bytes than recorded is the opposite fault and is just as hard to read.

So I want the cause in words after the numbers. The byte counts have to be considered first, because zlib sees nothing wrong in a stream that is merely too long or too short for this pack. Otherwise zlib's own msg is the best text available, for example "incorrect header check", and zError supplies a general text for a status that sets no msg. The message is built after inflateEnd, but this is safe: msg points to a static string in zlib and not into the freed inflate state. For the example above the new text ends in ": the data is longer than the entry's recorded size".

In check_stored the collision message names the id and nothing else. There are two quite different situations behind it. Either the type or the size differs, in which case the comparison of contents is skipped, or both agree and memcmp finds a difference. The first points to an object stored under a wrong id, while the second may be one damaged byte in the store. Somebody who has to decide which copy to trust needs to know which situation it is.

The detail for the first situation can be written as soon as same is computed. The detail for the second has to be written directly after memcmp, because own may be freed right after that. I therefore keep a small text buffer next to same, fill it at whichever of the two points finds the difference, and append it to the final message. A failed read-back leaves own null, so I test own before looking for the first differing byte. That failure then still returns with its own message.

For the position of the difference, memcmp is no help, since it only gives the order of the two buffers. A plain loop finds the first offset at which they differ, and it runs only once a mismatch is certain, so the normal path keeps its memcmp and costs nothing more.

For the trailer mismatch, both checksums are at hand in idxbuild_parse_pack: the computed one in pack_sha1 and the received one at trailer. Showing both lets the user compare them with the sender's copy. I format them with a small local helper into two separate buffers rather than calling hex_from_content_id twice. Its result may share storage between calls, which I would have to check first, and these values are plain digests and not content_id objects.

The check for stray bytes compares position minus buffered with st.size. Those two values are precisely where the pack ends and where the file ends, so I print both. With a 1000-byte pack followed by 5 bytes, the present text only says "unexpected bytes after the pack's trailer". The new one adds that the pack ends at byte 1000 and the file at byte 1005. The condition is an inequality, so it also holds when the file is now shorter than what was read. Printing both positions stays correct in that case, whereas a count of extra bytes would come out negative.

I considered one general position prefix for every failure, set inside idxbuild_fail. That would repeat the offset that idxbuild_fail_at_offset already gives, and it would be meaningless for errors that are not tied to the stream, such as a failed write. Adding the facts at each failing check is a little more text, but each message then says only what applies to it. I also keep the current wording as the beginning of each message, so a search for the known phrase still matches. Something that compares a whole message would notice the longer text. No condition and no return value changes, so a caller that only looks at the status gets what it gets today.

A test should pin down each addition with a pack built for it. One pack is cut inside its second entry and one inside its trailer, and the tests check the byte count and the named part. One entry records a size that is too small and another a size that is too large, and the tests check the two causes. One pack has a flipped trailer byte, where both digests must appear and differ, and one has 5 bytes appended, where the two positions must be 5 apart. The collision needs a store that holds a different object under the same id, once with another size and once with a single changed byte.

@@ -56,6 +56,53 @@
     // zlib takes the length as an unsigned int; idxbuild_use_input passes no more than the 32-bit
     // count of buffered bytes. A null pointer with length 0 yields the starting value.
     return static_cast<uint32_t>(crc32(crc, data, static_cast<unsigned>(length)));
+}
+
+// The cause of a failed inflate in words, for the message that also gives the status and the byte
+// counts. zlib_message is the stream's msg, a static text or null.
+const char *inflate_failure_cause(int status, const char *zlib_message, uint64_t produced,
+                                  uint64_t size)
+{
+    // The counts come first: zlib finds no fault in a stream that is sound but does not have the
+    // size the entry's header gives.
+    if (produced > size)
+        return "the data is longer than the entry's recorded size";
+    if (status == Z_STREAM_END)
+        return "the data is shorter than the entry's recorded size";
+    return zlib_message ? zlib_message : zError(status);
+}
+
+// Names the part of the pack whose end the input has not reached yet.
+void describe_unfinished_part(const idxbuild_state *state, char *text, size_t text_size)
+{
+    // The header is consumed in one piece, so nothing is consumed until it has arrived whole.
+    // entries_read counts finished entries: with 3 of 10 read, the fourth is the unfinished one.
+    if (state->stream_offset == 0)
+        snprintf(text, text_size, "the header");
+    else if (state->entries_read < state->object_count)
+        snprintf(text, text_size, "entry %u of %u", state->entries_read + 1, state->object_count);
+    else
+        snprintf(text, text_size, "the trailer");
+}
+
+// The offset of the first byte in which two buffers of size bytes differ, or size.
+size_t first_differing_byte(const unsigned char *a, const unsigned char *b, size_t size)
+{
+    size_t at = 0;
+    while (at < size && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// Writes a digest as hex digits with a NUL after them.
+void spell_digest(char (&text)[2 * sha1_digest_size + 1], const unsigned char *digest)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < sha1_digest_size; i++) {
+        text[2 * i] = digits[digest[i] >> 4];
+        text[2 * i + 1] = digits[digest[i] & 15];
+    }
+    text[2 * sha1_digest_size] = '\0';
 }
 
 bool is_delta(int pack_type)
@@ -155,9 +202,10 @@
     // size without having ended. An earlier failure keeps its own message.
     if (!result && (status != Z_STREAM_END || produced != size))
         result = idxbuild_fail_at_offset(state, object->entry.offset,
-                                "inflate returned %d with %llu of %llu bytes", status,
+                                "inflate returned %d with %llu of %llu bytes: %s", status,
                                 static_cast<unsigned long long>(produced),
-                                static_cast<unsigned long long>(size));
+                                static_cast<unsigned long long>(size),
+                                inflate_failure_cause(status, stream.msg, produced, size));
     if (result) {
         free(data);
         return -1;
@@ -228,7 +276,14 @@
         void *stored = odb_read_object(id, &stored_type, &stored_size, nullptr);
         if (!stored)
             return idxbuild_fail(state, "cannot read existing object %s", hex_from_content_id(id));
+        // How the two objects differ, for the message: filled where the difference is found.
+        char difference[192] = "";
         bool same = stored_type == type && stored_size == size;
+        if (!same)
+            snprintf(difference, sizeof difference,
+                     "the pack has a %s of %llu bytes, the store a %s of %llu bytes",
+                     odb_type_word(type), static_cast<unsigned long long>(size),
+                     odb_type_word(stored_type), static_cast<unsigned long long>(stored_size));
         if (same) {
             unsigned char *own = data;
             if (!own) {
@@ -245,6 +300,13 @@
                 own = idxbuild_reread_object(state, number);
             }
             same = own && memcmp(own, stored, size) == 0;
+            // Written here, while both contents are still in memory.
+            if (own && !same)
+                snprintf(difference, sizeof difference,
+                         "both are a %s of %llu bytes, the first difference is at offset %llu",
+                         odb_type_word(type), static_cast<unsigned long long>(size),
+                         static_cast<unsigned long long>(first_differing_byte(
+                             own, static_cast<const unsigned char *>(stored), size)));
             if (own != data)
                 free(own);
             // A failed read-back has already left its message, so it returns here and is not
@@ -257,7 +319,9 @@
         }
         free(stored);
         if (!same)
-            return idxbuild_fail(state, "object %s collides with a different stored object of that id", hex_from_content_id(id));
+            return idxbuild_fail(state,
+                                 "object %s collides with a different stored object of that id: %s",
+                                 hex_from_content_id(id), difference);
     }
     return 0;
 }
@@ -507,12 +571,22 @@
         // current entry and even past the trailer.
         long got = io_read_retry(state->input_fd, state->buffer + state->buffered,
                                  idxbuild_buffer_size - state->buffered);
-        if (got == 0) {
-            idxbuild_fail(state, "unexpected end of the pack stream");
-            return nullptr;
-        }
-        if (got < 0) {
-            idxbuild_fail(state, "read error on input: %s", strerror(errno));
+        if (got <= 0) {
+            // Describing the place may change errno, so the read's error is saved first.
+            int read_error = errno;
+            char part[64];
+            describe_unfinished_part(state, part, sizeof part);
+            // The consumed bytes and the unread ones together are all that has arrived.
+            auto arrived = static_cast<unsigned long long>(state->stream_offset + state->buffered);
+            if (got == 0)
+                idxbuild_fail(state,
+                              "unexpected end of the pack stream after %llu bytes, "
+                              "before the end of %s",
+                              arrived, part);
+            else
+                idxbuild_fail(state,
+                              "read error on input: %s, after %llu bytes, before the end of %s",
+                              strerror(read_error), arrived, part);
             return nullptr;
         }
         state->buffered += static_cast<uint32_t>(got);
@@ -647,8 +721,16 @@
     const unsigned char *trailer = idxbuild_fill_input(state, pack_trailer_size);
     if (!trailer)
         return -1;
-    if (memcmp(trailer, state->pack_sha1, pack_trailer_size))
-        return idxbuild_fail(state, "the pack's trailer does not match its content: the pack is corrupt");
+    if (memcmp(trailer, state->pack_sha1, pack_trailer_size)) {
+        char received[2 * sha1_digest_size + 1];
+        char computed[2 * sha1_digest_size + 1];
+        spell_digest(received, trailer);
+        spell_digest(computed, state->pack_sha1);
+        return idxbuild_fail(state,
+                             "the pack's trailer does not match its content: the pack is corrupt "
+                             "(the trailer says %s, the content gives %s)",
+                             received, computed);
+    }
     // The trailer is consumed but not flushed, so this function does not write it to the output.
     if (idxbuild_use_input(state, pack_trailer_size))
         return -1;
@@ -667,8 +749,13 @@
                                  strerror(errno));
         // Taking off the bytes read ahead gives the end of the trailer. If 5 stray bytes follow a
         // 1000-byte pack, position is 1005 and buffered 5, and 1000 differs from the file's 1005.
-        if (position - int64_t{state->buffered} != st.size)
-            return idxbuild_fail(state, "unexpected bytes after the pack's trailer");
+        int64_t pack_end = position - int64_t{state->buffered};
+        if (pack_end != st.size)
+            return idxbuild_fail(state,
+                                 "unexpected bytes after the pack's trailer: "
+                                 "the pack ends at byte %lld, the file at byte %lld",
+                                 static_cast<long long>(pack_end),
+                                 static_cast<long long>(st.size));
     }
     return 0;
 }
